The session tests let a test pass its own session settings, but the upload progress checks only know the default piece size of 512000 bytes. A session that ignored a caller's upload chunk size or reply body limit could go unnoticed. Please cover both settings over the existing HTTP/HTTPS and IPv4/IPv6 endpoints. A smaller chunk size should give the matching progress percentages and still deliver the complete file length. A smaller body limit should accept a reply of exactly that size and refuse one a single byte larger. The existing upload checks must stay as strict as they are.

The fixture's `rig` function takes an `HttpSessionSettings` argument with `{}` as its default and hands it on to `SessionRig`. So the way to configure a session from a test already exists. What is missing is a case that sets `uploadChunkSize` or `bodyLimit` to something other than the default and then looks at the result. `HttpSessionSettings` declares defaults of 512000 and 8388608 bytes for these two fields.

The upload test shows the gap most clearly. Its comment explains the percentages in terms of pieces of 512000 bytes, as if that number were fixed. It works out 49.95 % and 99.9 % for a file of 1025000 bytes, rounded down to 49 and 99. If the session had 512000 written into its upload code and never read the setting, those expectations would hold just as well. The same reasoning applies to a reply limit that ignored its setting.

I want values for which the default and the configured setting give visibly different results. For uploads I take a chunk size of 100000 and files of 250000 and 300000 bytes. Both files are smaller than 512000 bytes, so under the default each fits into one piece and should report only 100. With the smaller setting, the 250000-byte file passes 100000 and 200000 bytes before the rest, which gives 40, 80 and 100.

The 300000-byte file is the useful edge case, because it is an exact multiple of the chunk size. Its pieces end at 33.3 %, 66.6 % and 100 %, so rounding down gives 33, 66 and 100. A further piece then carries only the closing line and reports 100 again. That makes four progress deliveries and one final delivery. I expect this from the rule the upload comment states, namely that the percentages count file content and are rounded down. The session's own chunk loop is probably written that way, and running the case will confirm it.

For the body limit I choose 65536 bytes and request replies of 65536 and 65537 bytes. The first has to succeed and arrive with its full body size, and the second has to fail with `body_limit`. Under the default of 8388608 bytes both would be accepted, so the second request would expose a session that ignores the setting. The first request catches the opposite mistake, a limit that already refuses a reply of exactly the permitted size. I rely on the emulator's `size` parameter being the exact body length, which its use for a limit test probably already implies.

The limit should not be much smaller than that. The first request on a session is probably answered with an authentication challenge, and a limit of a few bytes might reject the body of that challenge instead of the reply I want to measure. 65536 bytes leaves ample room for it and still keeps the transfers small. Both requests go into the queue of one session, so I can read the two results by index in the order in which they were queued.

I considered adding a chunk size to `UploadCase` and building a session for each case inside the existing loop. That would give up the reuse of one session across the existing upload cases, which is worth testing in itself. A separate test with its own rig leaves that loop's session alone and keeps the new expectations next to the setting that produces them.

The new upload test needs the same delivery checks as the existing one: one delivery with `hasMore` for each percentage, the exact progress text, and a final delivery that has not failed and whose body is "OK\r\n". Copying that block would let the two versions drift apart, so I move it into a static fixture function, `expectUploadDeliveries`, which both tests call. Every comparison in it stays as it is, including the status code printed when the final delivery has failed.

There is one trap in that move. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of deliveries would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The count check also has to stay ahead of the indexing, because otherwise more than one missing delivery would lead to an access past the end of the vector.

Progress texts alone do not show that the pieces arrived, so the new upload test also compares the emulator's recorded `fileLength` with the size of the file. The comment in the existing test should say that 512000 is the default piece size, since it is no longer the only size in use. The production code needs no change, because both settings are already declared for callers. Since the new cases are `TEST_P` tests of the same fixture, they run on all its endpoints without further setup.

@@ -60,6 +60,19 @@
     std::unique_ptr<SessionRig> rig(const Emulator& emulator, Corvane::Device::HttpSessionSettings settings = {})
     {
         return std::make_unique<SessionRig>(SessionHost(emulator.host()), emulator.port(), GetParam().tls, settings);
+    }
+    // One delivery for each progress step plus the final one; progress steps are marked by hasMore.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void expectUploadDeliveries(const Deliveries& d, const std::vector<std::string>& progress)
+    {
+        const auto all = d.all();
+        ASSERT_EQ(all.size(), progress.size() + 1);
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_TRUE(all[i].second.hasMore);
+            EXPECT_EQ(all[i].second.body, "Status=Uploading\r\nProgress=" + progress[i] + "\r\n");
+        }
+        EXPECT_FALSE(all.back().second.isFailed) << all.back().second.statusCode;
+        EXPECT_EQ(all.back().second.body, "OK\r\n");
     }
 };
 
@@ -210,6 +223,23 @@
     EXPECT_EQ(d.final(1).body, "Value=after\r\n");
 }
 
+TEST_P(HttpSessionEmulatorTest, ConfiguredBodyLimitAcceptsItsOwnSizeAndRefusesOneByteMore)
+{
+    auto emulator = start();
+    // Far below the default of 8 MiB, which would let both replies through.
+    Corvane::Device::HttpSessionSettings settings;
+    settings.bodyLimit = 65536;
+    auto r = rig(*emulator, settings);
+    Deliveries d;
+    r->session->requestGet("/emulator/big?size=65536", false, d.callback(1), 10);
+    r->session->requestGet("/emulator/big?size=65537", false, d.callback(2), 10);
+    ASSERT_TRUE(d.waitFinal(2));
+    EXPECT_FALSE(d.final(0).isFailed) << d.final(0).errorCode.message();
+    EXPECT_EQ(d.final(0).body.size(), 65536u);
+    EXPECT_TRUE(d.final(1).isFailed);
+    EXPECT_EQ(d.final(1).errorCode, boost::beast::http::error::body_limit);
+}
+
 TEST_P(HttpSessionEmulatorTest, TimeoutFailsWithinItsLimitPlusASecond)
 {
     auto emulator = start();
@@ -236,8 +266,8 @@
     auto r = rig(*emulator);
     TempDir dir;
     // Each case gives the file size and the percentages expected before the final delivery. They
-    // count file content in pieces of 512000 bytes and are rounded down: of 1025000 bytes the
-    // first piece is 49.95 %, reported as 49, and the second 99.9 %, reported as 99.
+    // count file content in pieces of 512000 bytes, the default, and are rounded down: of 1025000
+    // bytes the first piece is 49.95 %, reported as 49, and the second 99.9 %, reported as 99.
     struct UploadCase {
         std::size_t size;
         std::vector<std::string> progress;
@@ -270,16 +300,7 @@
         r->session->requestUpload("/vlk-cgi/system.cgi?msubmenu=firmwareupdate&action=control", path, d.callback(),
                                   20);
         ASSERT_TRUE(d.waitFinal());
-        const auto all = d.all();
-        // One delivery for each progress step plus the final one; progress steps are marked by
-        // hasMore.
-        ASSERT_EQ(all.size(), c.progress.size() + 1);
-        for (std::size_t i = 0; i < c.progress.size(); ++i) {
-            EXPECT_TRUE(all[i].second.hasMore);
-            EXPECT_EQ(all[i].second.body, "Status=Uploading\r\nProgress=" + c.progress[i] + "\r\n");
-        }
-        EXPECT_FALSE(all.back().second.isFailed) << all.back().second.statusCode;
-        EXPECT_EQ(all.back().second.body, "OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectUploadDeliveries(d, c.progress));
         const auto journal = emulator->journal();
         // The last entry is the upload itself, even if a challenged attempt came before it. The
         // size check below shows that the journal has grown, so the entry is not left over from
@@ -296,6 +317,32 @@
             + sent + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
         const std::size_t closing = std::string("\r\n--+=================nywvqe_rhorrcd_jaqald==+--\r\n").size();
         EXPECT_EQ(Header(upload, "Content-Length").toULongLong(), partHeader.size() + c.size + closing);
+    }
+}
+
+TEST_P(HttpSessionEmulatorTest, UploadProgressFollowsTheConfiguredChunkSize)
+{
+    auto emulator = start();
+    // Under the default chunk size each of these files would fit into a single piece.
+    Corvane::Device::HttpSessionSettings settings;
+    settings.uploadChunkSize = 100000;
+    auto r = rig(*emulator, settings);
+    TempDir dir;
+    const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases = {
+        {250000, {"40", "80", "100"}},
+        {300000, {"33", "66", "100", "100"}}, // the last piece holds only the closing line
+    };
+    for (const auto& [size, progress] : cases) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.file("fw-" + std::to_string(size) + ".img");
+        WriteFile(path, std::string(size, 'x'));
+        Deliveries d;
+        r->session->requestUpload("/vlk-cgi/system.cgi?msubmenu=firmwareupdate&action=control", path, d.callback(),
+                                  20);
+        ASSERT_TRUE(d.waitFinal());
+        ASSERT_NO_FATAL_FAILURE(expectUploadDeliveries(d, progress));
+        const auto journal = emulator->journal();
+        EXPECT_EQ(journal.back()["upload"].toObject()["fileLength"].toInt(), static_cast<int>(size));
     }
 }
 
